Each line of the preload list file puts its file name into a single preload list. A bank file that several preload events need must therefore be written once per event, and those copies easily drift apart when a name changes. Let one line name several lists, as in `8,14-16 scene/stage2/stage2.fnd`: ids and ascending ranges joined by commas, without blanks. A line must go into all the lists it names, once each, or be refused as a whole with its line number on the console. Lines with a single id must behave as they do now.

The parser reads one number at the start of a line into `id`, taking at most three digits. It then requires that the number is below `kLoadRequestListNum` and that a blank or the end of the line follows. Whatever is left after the blanks is the file name, and it is pushed into `(*table)[id]`. One line therefore always means one list.

That is awkward for data that describes events. Two events that need the same bank file need two lines, and a run of neighbouring events needs one line for each of them. Nothing ties these copies together, so a renamed file has to be corrected in every copy. A forgotten copy leaves an old name in one list, and that probably shows up first as a console line when the names are resolved.

Take the line "10-12 scene/stage2/stage2.fnd" under the present code. The digit loop stops at the hyphen with `id` at 10 and `digits` at 2. The next character is not blank, so `why` becomes "no list id 0-39" and the line counts as refused. With the new code the same line sets ids 10, 11 and 12, and the name is appended once to each of those three lists.

This form of extension is safe for existing files because it only gives a meaning to lines that are refused today. A comma or a hyphen directly after the id fails the blank test now, so no accepted line can contain one there. A comma or hyphen later in the line belongs to the file name, and it stays there, because the id field ends at the first blank.

I collect the ids in a `std::bitset` of `kLoadRequestListNum` bits. A line such as "8,8-9 a" names list 8 twice, and a file should not be queued twice because of an overlap in the writing. With a set the overlap disappears without a separate test. A vector of ids would need such a test, and I would also have to decide what order the ids have, although the order does not matter for a line that adds one entry to each list.

The reading of a number moves into `readListId`, because a range needs it twice. It keeps the limit of three digits, so the value cannot exceed 999 and cannot overflow. In "0012 x" it reads 1 from the first three digits and leaves the 2 behind. `readListIds` then finds a character that is neither a hyphen, a comma nor a blank, and it refuses the line with "no list id 0-39", as happens today.

For a line with a single id, the results stay the same case by case. "40 a" is refused because 40 is not below 40, and "36abc" because of the letter after the number, both with the same text as now. A bare "36" still gets through the id field and is then refused for having no file name, since that check follows unchanged. A line without any digit at the start is still refused with the id message.

The new form has its own faulty cases. "36, a" and "36- a" have no id after the separator, so both are refused with "no list id 0-39". "12-10 a" gets a reason of its own, "id range runs backwards", because both numbers are valid and the general message would send the reader looking for the wrong mistake. I do not swap the two ends silently, because a reversed range is more likely a typing error than an intention. "12-12 a" is an ordinary range of one list.

The check for a full list needs the most thought. Today there is one list to test, and the line is refused when that list already holds `kLoadRequestListSize` entries. With several lists, some can be full while others have room. I could add the name where it fits and report the rest, but then the line would be half accepted, and the returned number of refused lines would no longer have a clear meaning. So I test all named lists first and append only when every one of them has room.

For example, suppose list 14 already holds 254 entries and the line is "8,14 a". The new code finds list 14 full, leaves list 8 as it is and counts one refused line. The existing text "list full" would not tell the reader which of the two lists is meant, so a line with several ids says "list 14 full" instead. A line with one id keeps "list full", since its number already stands on the line.

The set may be incomplete when the id field fails halfway, as in "3,99 a", where bit 3 is set before 99 is rejected. This does no harm. The search for a full list runs only while `why` is null, and a line with a reason is skipped before anything is appended. The order of these steps replaces the argument in the present comment that a null `why` proves that `id` is below 40. The loops over the set cannot leave the table in any case.

The entries themselves need no new field. Each named list gets its own `LoadRequestEntry` with the name and -1, -1, just as if the file had one line for each list. Code that resolves or queues entries therefore probably needs no change, though a name that matches nothing may then be reported once for each of its lists. Entries also keep the order of the file within each list, because lines are still handled from top to bottom.

I describe the id field in the comment above the parser, with one example of each form. The header describes the format with a single id. That description stays correct for such lines, but it should mention the wider form when the header is next changed. The signature and the meaning of the return value stay the same, so callers such as the fuzz target and the bank tests call the function as before.

A test should feed a comma list, a range and a mix of both, and check that exactly the named lists hold the name once. It should also cover an overlap such as "8,8-9 a", the refusals "36, a", "12-10 a" and "38-40 a", and a single-id line next to them. For the full case it should fill one list to 254 entries, add a line that names it together with an empty list, and check that the empty list stays empty and that one line is counted as refused.

@@ -2,6 +2,7 @@
 // states of the effect models that preloaded layouts bring in.
 #include "game/shell/LoadRequest.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,54 @@
 // The carriage return counts as blank, so a line ending in "\r\n" loses it together with the
 // trailing blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lists that one line of the list file names. A set, so an id named twice on a line counts once.
+using ListIds = std::bitset<kLoadRequestListNum>;
+
+// Reads one list id at *at and moves *at behind its digits; -1 when there is no digit or the id is
+// not 0-39.
+int readListId(const char* line, size_t length, size_t* at) {
+  int id = 0;
+  size_t digits = 0;
+  // Stopping after three digits keeps id at 999 or less, so it cannot overflow. In "0012 x" the
+  // digit 2 is left over, is neither blank nor separator, and gets the line refused by readListIds.
+  while (*at < length && line[*at] >= '0' && line[*at] <= '9' && digits < 3) {
+    id = id * 10 + (line[*at] - '0');
+    ++*at;
+    ++digits;
+  }
+  return digits > 0 && id < kLoadRequestListNum ? id : -1;
+}
+
+// Reads the whole id field at *at into `ids` and moves *at to the blank or line end behind it.
+// Returns null, or why the line is refused; `ids` may then hold a part of the field.
+const char* readListIds(const char* line, size_t length, size_t* at, ListIds* ids) {
+  static const char* const kNoId = "no list id 0-39";
+  for (;;) {
+    const int first = readListId(line, length, at);
+    if (first < 0) return kNoId;
+    int last = first;
+    if (*at < length && line[*at] == '-') {
+      ++*at;
+      last = readListId(line, length, at);
+      if (last < 0) return kNoId;
+      if (last < first) return "id range runs backwards";
+    }
+    for (int id = first; id <= last; ++id) ids->set(id);
+    if (*at == length || isBlank(line[*at])) return nullptr;
+    if (line[*at] != ',') return kNoId;
+    // Another id has to follow the comma directly, so "36, a" is refused at the next turn.
+    ++*at;
+  }
+}
+
+// The lowest of the named lists that takes no further entry; -1 when all of them have room.
+int findFullList(const LoadRequestTable& table, const ListIds& ids) {
+  for (int id = 0; id < kLoadRequestListNum; ++id) {
+    if (ids[id] && table[id].size() >= static_cast<size_t>(kLoadRequestListSize)) return id;
+  }
+  return -1;
+}
 
 // Queues the pair "<extra><stem>.fnd", "<extra><stem>.fnr".
 void queuePair(const char* stem) {
@@ -107,6 +156,16 @@
 
 // ---------------------------------------------------------------------------
 // The list file
+//
+// The id field at the start of an entry line names one list or several: ids and ascending ranges of
+// ids, joined by commas, without blanks. The first blank ends the field.
+//
+//   36 scene/stage1/stage1.fnd        list 36
+//   8,14 scene/stage2/stage2.fnd      lists 8 and 14
+//   8,14-16 scene/stage2/stage2.fnr   lists 8, 14, 15 and 16
+//
+// Each named list gets an entry of its own, as if the line stood there once for every list. A line
+// goes into all of its lists or, when it is refused, into none.
 
 int parseLoadRequestLists(const char* text, size_t size, LoadRequestTable* table) {
   // Done before the text is looked at, so null or empty text still leaves forty empty lists and
@@ -128,18 +187,11 @@
     // Comments and blank lines are not counted as refused, but they have already advanced
     // lineNumber, so console messages match the file.
     if (i == length || line[i] == '#') continue;
-    int id = 0;
-    size_t digits = 0;
-    // Stopping after three digits keeps id at 999 or less, so it cannot overflow. In "1234 x" the
-    // digit 4 is left over, is not blank, and gets the line refused below.
-    while (i < length && line[i] >= '0' && line[i] <= '9' && digits < 3) {
-      id = id * 10 + (line[i++] - '0');
-      ++digits;
-    }
-    const char* why = nullptr;
-    // "40 a" fails on the range and "36abc" on the missing blank. A bare "36" passes here, as
-    // nothing follows the digits, and is refused next for having no file name.
-    if (digits == 0 || id >= kLoadRequestListNum || (i < length && !isBlank(line[i]))) why = "no list id 0-39";
+    ListIds ids;
+    // "40 a" fails on the number, "36abc" on the missing blank and "12-10 a" on the order of the
+    // range. A bare "36" passes here, as nothing follows the digits, and is refused next for having
+    // no file name.
+    const char* why = readListIds(line, length, &i, &ids);
     while (why == nullptr && i < length && isBlank(line[i])) ++i;
     // Trailing blanks are cut back no further than i, so the unsigned difference below cannot
     // wrap; it becomes 0 when only blanks follow the id.
@@ -152,15 +204,27 @@
     // The name is later passed on through c_str(), which would end at an embedded NUL and search
     // for a shorter name than the one stored.
     if (why == nullptr && std::memchr(line + i, '\0', nameLength) != nullptr) why = "file name holds a NUL";
-    // The table is indexed only while why is still null, which proves that id is below 40. The
-    // earlier checks must therefore stay in front of this one.
-    if (why == nullptr && (*table)[id].size() >= static_cast<size_t>(kLoadRequestListSize)) why = "list full";
+    // All named lists are tested before the name goes into any of them, so one full list refuses the
+    // whole line. After an earlier error ids may be incomplete, so it is used only while why is null.
+    char fullText[32] = "";
+    const int full = why == nullptr ? findFullList(*table, ids) : -1;
+    if (full >= 0) {
+      why = "list full";
+      // With several ids on the line the message has to say which list is meant.
+      if (ids.count() > 1) {
+        std::snprintf(fullText, sizeof fullText, "list %d full", full);
+        why = fullText;
+      }
+    }
     if (why != nullptr) {
       g_dbgConsole.errPrintf("preload list line %d: %s, skipped\n", lineNumber, why);
       ++refused;
       continue;
     }
-    (*table)[id].push_back({std::string(line + i, nameLength), -1, -1});
+    const std::string name(line + i, nameLength);
+    for (int id = 0; id < kLoadRequestListNum; ++id) {
+      if (ids[id]) (*table)[id].push_back({name, -1, -1});
+    }
   }
   return refused;
 }
